The RootView tests never listen to the view's screenChanged signal. A missing or repeated announcement would go unnoticed, and so would a sign-in screen that is rebuilt just because another account was added. Cover both: moving from first-run setup to sign-in, into main navigation and back should announce each new screen once, and adding an account during sign-in should announce nothing and keep the same screen widget.

RootView declares screenChanged(RootScreen) so that the window around it can follow which screen is up. The fixture records only the new-market sheet, through lastSheet and sheetsMade, and the opening comment lists the settings record and the administrator rule as the other things checked. Nothing records what the view announces. If the signal stopped firing, or fired on every change to the store's accounts, these tests would still pass as long as screen() returned the right value.

The second risk matters more to a person at the till. RootView chooses its screen again whenever the accounts or the signed-in user change, and the same choice can come out twice. If the view then built a new LoginView, whatever was typed into the old one would be lost. Its chooseScreen takes a force argument that defaults to false, which suggests that an ordinary call leaves an unchanged screen alone. I infer that from the declaration, so the implementation still has to be checked against it.

I put the recording in the fixture, next to sheetsMade, as a list and a small method that connects to the signal. The list is then a fixture member and outlives the RootView that is local to the test, so the lambda cannot write into a destroyed object even if something is emitted late. The method is called after showActive, because the test is about changes that happen while the view is on screen; whether construction or the first show also announces a screen is a separate question that I leave unpinned. Comparing the whole list is better than keeping only the last value, since a last value would hide a duplicate.

The test starts with an empty store on firstRun. Adding the account "ama" and settling the queued store change should give a list holding only signIn. Adding "kofi" is the interesting input: the screen remains signIn, so the list must still hold that single entry. A view that announced again would give signIn twice; today that passes unnoticed, whereas the new comparison fails. Signing ama in and out then extends the list to signIn, mainNavigation, signIn. These two steps need no settling, because the session emits its change signal directly.

For the widget check I hold the sign-in content in a QPointer and compare it with content() after the second account arrives. A raw pointer could in principle match a new widget allocated at the address of a deleted one, whereas a QPointer becomes null when its widget is destroyed. I also assert that it is not null beforehand, so that two null values cannot pass as equal. I do not type into the user name field, because how LoginView treats its own text is that view's business. The opening comment needs to mention the announcements too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * shows first-run setup when there are no users, sign-in when users exist but nobody is signed in,
  * and main navigation once someone is. The fixture replaces the new-market sheet factory with one
  * that makes a plain named dialog and counts it. TearDown restores the default factory so later
- * tests get the real one. The other tests check that the settings record is loaded when the view
- * is shown, and that the sheet opens only for an administrator.
+ * tests get the real one. The other tests check that a screen is announced only when it changes,
+ * that the settings record is loaded when the view is shown, and that the sheet opens only for an
+ * administrator.
  */
 #include "App/ShellHarness.h"
 #include "Views/Login/LoginView.h"
@@ -38,6 +39,14 @@
     // closes without touching freed memory.
     QPointer<QDialog> lastSheet;
     int sheetsMade = 0;
+
+    // Notes every screen the view announces from now on. The list belongs to the fixture, so it
+    // outlives a view that is local to a test.
+    void recordAnnouncements(RootView& root)
+    {
+        QObject::connect(&root, &RootView::screenChanged, &root, [this](RootScreen screen) { announced.append(screen); });
+    }
+    QList<RootScreen> announced;
 };
 
 TEST_F(RootViewFixture, ContentFollowsTheAccountsAndTheSignedInUser)
@@ -64,6 +73,30 @@
     EXPECT_EQ(root.screen(), RootScreen::signIn);
     // The new sign-in screen is ready for typing.
     EXPECT_EQ(QApplication::focusWidget(), root.content()->findChild<QLineEdit*>(QStringLiteral("usernameField")));
+}
+
+TEST_F(RootViewFixture, AnnouncesAScreenOnlyWhenItChangesAndKeepsTheContentOtherwise)
+{
+    RootView root(*h.environment, h.session, h.bus);
+    showActive(root);
+    ASSERT_EQ(root.screen(), RootScreen::firstRun);
+    recordAnnouncements(root);
+
+    User* admin = h.addAccount(QStringLiteral("Ama"), QStringLiteral("ama"), UserRole::admin);
+    ScreenTest::settle(h.context());
+    EXPECT_EQ(announced, (QList<RootScreen>{RootScreen::signIn}));
+
+    // Another account leaves the choice at sign-in: the same widget stays, and nothing is announced.
+    const QPointer<QWidget> signIn = root.content();
+    ASSERT_NE(signIn.data(), nullptr);
+    h.addAccount(QStringLiteral("Kofi"), QStringLiteral("kofi"), UserRole::cashier);
+    ScreenTest::settle(h.context());
+    EXPECT_EQ(root.content(), signIn.data());
+    EXPECT_EQ(announced, (QList<RootScreen>{RootScreen::signIn}));
+
+    h.session.setCurrentUser(admin);
+    h.session.setCurrentUser(nullptr);
+    EXPECT_EQ(announced, (QList<RootScreen>{RootScreen::signIn, RootScreen::mainNavigation, RootScreen::signIn}));
 }
 
 TEST_F(RootViewFixture, ComingOnScreenLoadsTheSettingsRecordIntoTheSession)
